The small people on the beach accept a facing direction, but most poses ignore it. A walker heading left is drawn exactly like one heading right. Standing, waving and surfing figures also look the same either way, and the hair sits square on top of every head. Please make every figure visibly face its side, right by default: the head in profile, the toes forward, the waving arm on the faced side. Walkers should take a real stride, and walkers and surfers should lean forwards. Swimmers and sitters should look the way they already point. Existing calls must keep working unchanged.

The facing flag reaches Person as a sign d, which is 1 for right and -1 for left, but very little of the drawing uses it. The swimmer's arm is placed with d, and so are the sitter's hands. The leg code for the upright poses never mentions it, the hands of Wave, Reach, Surf and Walk are fixed to left and right of x, and the hair is a cap that is symmetric about the vertical. For those poses the argument has no effect on the picture.

A walker shows this best. Take height 30 at x 50 with the feet at 120. The present lines set spread to 4.8 and knee to 0, so the knees are at 47.6 and 52.4 and the feet at 45.2 and 54.8. The hands are at 43.1 and 56.3, both 8.4 below the shoulder. All of these numbers are the same for facingLeft true and false, so the two calls paint the same figure.

This matters because callers already rely on the flag. The scenes draw pairs of walkers with a shared left flag, a seated pair turned towards each other, and swimmers with a random side. The intention is there at the call sites, and only the drawing has to follow it, so the signature can stay as it is.

The quickest fix would be to mirror the whole figure with a negative x scale when facingLeft is set. That does nothing useful here, because the present Walk and Surf figures are almost their own mirror images. A direction has to exist in the drawing before it can be flipped. I therefore describe the limbs as back and front instead of left and right, and multiply their offsets by d. The sitting branch and the swimmer's arm already work this way, so it also keeps one convention in the function.

For the legs, the back and front knees and feet get their own offsets. The upright default keeps 0.04 and 0.08 of the height on both sides, which is what spread * 0.5 and spread give today. Surf keeps 0.16 and 0.2, matching the present spread * 0.5 + knee and spread. Only Walk gets an uneven pair: the front knee leads at 0.13, the back knee stays under the body at 0.03, and the back heel lifts by 0.04.

With the same walker facing right, the front knee is now at 53.9 and the front foot at 55.1. The back knee is at 49.1 and the back heel at 44.3, raised to 118.8. Facing left gives 46.1 and 44.9 for the front leg, and 50.9 and 55.7 for the back one. The two directions are now mirror images of a figure that is itself lopsided, and that is what makes the direction readable.

Short toe strokes of 0.06 of the height point towards d in all the upright poses. They matter most for Stand, where the legs themselves remain symmetric. On the back foot the toe stroke runs from the lifted heel down to the ground line, so a walker seems to push off instead of floating. When lift is 0 it is simply a flat foot.

The arms use the same idea. Hands are stored as a forward offset from the middle and a downward offset from the shoulder, and d is applied once, in the two Stroke calls. For Wave, Reach and Surf the offsets equal the present ones, so a right-facing figure keeps its hands where they were relative to its body, and a left-facing waver raises the other arm. The walker's front hand swings up to 0.14 below the shoulder while the back one hangs at 0.24.

Sit needs care, because its hands are currently measured from the hip as hip - h * 0.12. The sitting branch puts the neck 0.36 of the height above the hip, and the shoulder is 0.03 below the neck. The same point is therefore 0.21 below the shoulder, which is the value I use for both hands. The forward offsets 0.15 and 0.21 are the present ones. Facing right, each arm ends where it did. Facing left, the arms no longer swap shoulders, so the pose becomes a true mirror.

The lean is a rotation of the upper body about (x, hip). Cairo's positive angles turn clockwise on screen, so a point above the hip moves right for a positive angle, and d * lean tips the figure forwards on either side. Rotating the context is simpler than recomputing the shoulder, torso, stripes and head one by one, and it keeps the stripes of a white top attached to the body. I use 0.07 radians for Walk and 0.14 for Surf, and the other poses stay upright with 0. The legs are drawn before the rotation, so the feet stay where the caller put them.

The save and restore around the upper body must balance. The swimmer returns before the save, and after it there is a single path to the end of the function, where the restore sits after the head. An unbalanced state would tilt everything drawn later on the card, so this is the one structural point I check carefully.

The head becomes a small helper shared by the swimmer and the other poses. Its hair is an arc from the nape at 0.75 pi to the brow at 1.85 pi, and the fill closes it with a chord that leaves the lower front of the disc as the face. For the left side the angles are pi minus those values in swapped order, because cairo_arc always runs towards increasing angles. A nose bump adds a little outline. The eye is drawn only from a radius of 2 upwards, since below that it would be a smudge under a third of a pixel in radius.

The swimmer keeps its rule for the cap colour: a near-white top falls back to the hair colour, anything else is worn as a cap. Only the shape turns, together with the arm that already reached towards d. The headX variable has no further use, because the head is always centred on x before the lean, so it goes. None of this draws from the random source, so the outfits and positions the scenes pick are not disturbed.

Right-facing figures change as well, since profile heads and toes apply to them too. That is intended, but anything that compares generated sheets pixel by pixel still has to be checked. A useful test draws a Walk figure both ways on an image centred on x and expects the two to differ, and to match when one is mirrored, within a small tolerance for antialiasing. The same check suits Wave, Surf, Sit and Swim. One more should compare the cairo matrix before and after a call for each pose, which pins down the balanced restore.

@@ -18,6 +18,24 @@
 const Rgb kHairs[5] = {Hex(0x3A2414), Hex(0x6A3E1E), Hex(0xD9A441), Hex(0x1A1410), Hex(0xA8442A)};
 const Rgb kClothes[8] = {Hex(0xE8423A), Hex(0x2F5FB3), Hex(0xF2B134), Hex(0x2BA59A),
                          Hex(0xF08A4B), Hex(0x8E44AD), Hex(0xFFFFFF), Hex(0x1F4E79)};
+
+// A small figure's head in profile, looking to the side d points to (1 right, -1 left). The
+// hair, or a cap, runs from the brow over the crown and down to the nape.
+void HeadInProfile(cairo_t* cr, double x, double y, double r, double d, Rgb skin, Rgb hair) {
+  Disc(cr, x, y, r, skin);
+  // The nose.
+  Disc(cr, x + d * r * 0.95, y + r * 0.25, r * 0.25, skin);
+  const double nape = M_PI * 0.75, brow = M_PI * 1.85;
+  cairo_new_path(cr);
+  if (d > 0) {
+    cairo_arc(cr, x, y, r * 1.05, nape, brow);
+  } else {
+    cairo_arc(cr, x, y, r * 1.05, M_PI - brow, M_PI - nape);
+  }
+  FillIn(cr, hair);
+  // An eye, where the head is large enough to show one.
+  if (r >= 2) Disc(cr, x + d * r * 0.6, y + r * 0.1, r * 0.16, kInk);
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
             bottom = s.Tone(o.bottom);
   const double limb = std::max(1.0, h * 0.075);
   double hip = feet - h * 0.47, neck = feet - h + 2 * r;
-  double headX = x, headY = feet - h + r;
+  double headY = feet - h + r;
+  double lean = 0;  // of the upper body, in radians towards the side faced
   if (pose == Pose::Sit) {
     hip = feet - h * 0.05;
     neck = hip - h * 0.36;
@@ -46,54 +65,71 @@
     Ellipse(cr, x, feet, h * 0.3, h * 0.07);
     StrokeIn(cr, 0.7, kWhite, 0.6);
     Stroke(cr, x + d * r, feet, x + d * h * 0.3, feet - h * 0.25, limb, skin);
-    Disc(cr, x, feet - r * 0.6, r, skin);
-    cairo_new_path(cr);
-    cairo_arc(cr, x, feet - r * 0.6, r, M_PI, 2 * M_PI);
-    FillIn(cr, o.top.r > 0.9 && o.top.g > 0.9 ? hair : top);
+    // A bathing cap in the top's colour; with a white top the hair shows instead.
+    HeadInProfile(cr, x, feet - r * 0.6, r, d, skin,
+                  o.top.r > 0.9 && o.top.g > 0.9 ? hair : top);
     return;
   } else {
-    double spread = h * 0.08, knee = 0;
-    if (pose == Pose::Walk) spread = h * 0.16;
+    // How far the knees and feet are from the middle; the front leg is on the side faced.
+    double backKnee = h * 0.04, backFoot = h * 0.08, lift = 0;
+    double frontKnee = backKnee, frontFoot = backFoot;
+    if (pose == Pose::Walk) {
+      // A stride: the front knee leads, the back heel is off the ground.
+      frontKnee = h * 0.13, frontFoot = h * 0.17;
+      backKnee = h * 0.03, backFoot = h * 0.19, lift = h * 0.04;
+      lean = 0.07;
+    }
     if (pose == Pose::Surf) {
-      spread = h * 0.2;
-      knee = h * 0.06;
+      frontKnee = backKnee = h * 0.16;
+      frontFoot = backFoot = h * 0.2;
+      lean = 0.14;
       hip += h * 0.08;
       neck += h * 0.1;
       headY += h * 0.1;
     }
     const double mid = (hip + feet) / 2;
-    Stroke(cr, x - h * 0.04, hip, x - spread * 0.5 - knee, mid, limb * 1.15, bottom);
-    Stroke(cr, x - spread * 0.5 - knee, mid, x - spread, feet, limb, skin);
-    Stroke(cr, x + h * 0.04, hip, x + spread * 0.5 + knee, mid, limb * 1.15, bottom);
-    Stroke(cr, x + spread * 0.5 + knee, mid, x + spread, feet, limb, skin);
-  }
-  // Arms, then the body over them.
+    Stroke(cr, x - d * h * 0.04, hip, x - d * backKnee, mid, limb * 1.15, bottom);
+    Stroke(cr, x - d * backKnee, mid, x - d * backFoot, feet - lift, limb, skin);
+    Stroke(cr, x + d * h * 0.04, hip, x + d * frontKnee, mid, limb * 1.15, bottom);
+    Stroke(cr, x + d * frontKnee, mid, x + d * frontFoot, feet, limb, skin);
+    // The toes point the way the figure looks.
+    const double toe = h * 0.06;
+    Stroke(cr, x - d * backFoot, feet - lift, x - d * (backFoot - toe), feet, limb * 0.8, skin);
+    Stroke(cr, x + d * frontFoot, feet, x + d * (frontFoot + toe), feet, limb * 0.8, skin);
+  }
+  // The upper body turns about the hip into its lean.
+  cairo_save(cr);
+  cairo_translate(cr, x, hip);
+  cairo_rotate(cr, d * lean);
+  cairo_translate(cr, -x, -hip);
+  // Arms, then the body over them. A hand's place is forwards from the body's middle and down
+  // from the shoulder.
   const double shoulder = neck + h * 0.03, sw = h * 0.11;
-  double lx = x - sw - h * 0.05, ly = shoulder + h * 0.28, rx = x + sw + h * 0.05,
-         ry = shoulder + h * 0.28;
+  double backX = -sw - h * 0.05, backY = h * 0.28, frontX = sw + h * 0.05, frontY = h * 0.28;
   switch (pose) {
     case Pose::Wave:
-      rx = x + sw + h * 0.12, ry = shoulder - h * 0.22;
+      frontX = sw + h * 0.12, frontY = -h * 0.22;
       break;
     case Pose::Reach:
-      lx = x - sw, ly = shoulder - h * 0.3, rx = x + sw + h * 0.1, ry = shoulder - h * 0.26;
+      backX = -sw, backY = -h * 0.3, frontX = sw + h * 0.1, frontY = -h * 0.26;
       break;
     case Pose::Surf:
-      lx = x - h * 0.36, ly = shoulder + h * 0.02, rx = x + h * 0.36, ry = shoulder - h * 0.02;
+      backX = -h * 0.36, backY = h * 0.02, frontX = h * 0.36, frontY = -h * 0.02;
       break;
     case Pose::Walk:
-      lx = x - sw - h * 0.12, rx = x + sw + h * 0.1;
+      // The arms swing, the front hand higher.
+      backX = -sw - h * 0.1, backY = h * 0.24, frontX = sw + h * 0.12, frontY = h * 0.14;
       break;
     case Pose::Sit:
-      lx = x + d * h * 0.15, ly = hip - h * 0.12;
-      rx = lx + d * h * 0.06;
-      ry = ly;
+      // Both hands towards the knees.
+      backX = h * 0.15, frontX = h * 0.21;
+      backY = frontY = h * 0.21;
       break;
     default:
       break;
   }
-  Stroke(cr, x - sw * 0.8, shoulder, lx, ly, limb * 0.9, skin);
-  Stroke(cr, x + sw * 0.8, shoulder, rx, ry, limb * 0.9, skin);
+  Stroke(cr, x - d * sw * 0.8, shoulder, x + d * backX, shoulder + backY, limb * 0.9, skin);
+  Stroke(cr, x + d * sw * 0.8, shoulder, x + d * frontX, shoulder + frontY, limb * 0.9, skin);
   RoundedRect(cr, x - sw, neck, 2 * sw, hip - neck + h * 0.02, h * 0.05);
   FillIn(cr, top);
   if (o.top.r > 0.95 && o.top.g > 0.95) {
@@ -103,10 +139,8 @@
     }
     FillIn(cr, s.Tone(Hex(0x1F4E79)));
   }
-  Disc(cr, headX, headY, r, skin);
-  cairo_new_path(cr);
-  cairo_arc(cr, headX, headY, r * 1.05, M_PI * 0.95, M_PI * 2.05);
-  FillIn(cr, hair);
+  HeadInProfile(cr, x, headY, r, d, skin, hair);
+  cairo_restore(cr);
 }
 
 // ---- The Aces: a medallion with the suit, laurels and a ribbon, in front of the scene ----
